Flushing a disk together with everything built on it fails when one of its upper layers is taken down in the meantime. If an encrypted volume is closed or a loop device detached after the stack is listed but before its turn comes, its node cannot be opened, and the whole flush reports that error although the disk itself was written out. A layer that went away like this, and is no longer part of the disk, should not fail the flush. A layer that is still there but cannot be opened must still fail it, as must any real write error.

flush_device_stack takes one snapshot of the stack with find_device_stack and then works through it from the top layer down to the named device. For each upper layer it builds a path under /dev, opens it with open_device_source and calls flush_device on the result. Any error, whether from opening or from flushing, goes into first if first is still 0, and that value is returned at the end.

The trouble is the time between the snapshot and the opening of a given layer. Flushing a slow disk can take long, and the layers lower in the list wait for the ones above them. A volume that is closed in that window leaves a name in stack.names with no device behind it. The open then fails, and the loop treats that the same as a layer that exists and could not be written.

Take a disk sdb with number 8:16, a partition sdb1 with 8:17 and a mapping dm-0 with 253:0 on the partition, so stack.count is 3. If dm-0 is closed right after the listing, opening /dev/dm-0 gives ENOENT and first becomes ENOENT. The partition and the disk are then flushed without error, but the function returns ENOENT. The eject code asks for the whole stack before it ejects, so this false failure probably stops an eject that would have been safe.

There is a worse variant of the same example. If dm-0 is gone and flushing sdb1 gives EIO, today's result is still ENOENT, because the top layer comes first. The harmless failure hides the one that matters. So the result has to be chosen after it is known which failures count, and a single first variable cannot do that. I keep one result per layer, holding its error and whether its device was missing when it was opened.

I do not want to ignore ENOENT, ENXIO and ENODEV outright. In a container whose /dev lacks a node, the open fails with ENOENT while the device is alive and may hold unwritten data. ENODEV is also what open_device_source gives when the path is not a node of the expected device. These values only say that the device may be gone, which is why the helper is called may_be_gone. The proof has to come from sysfs, so I list the stack a second time and drop the failure only if the device number no longer appears there.

Dropping the failure is safe because of the order in which the layers are handled. A DeviceStack puts each device after the one it is built on, and the loop runs from the last index down. When the open of a layer fails, the layers below it have not been flushed yet. Whatever the closed layer wrote down as it was taken away is therefore in the devices below before their own flush starts. I rely on the kernel writing out a block device's buffers at its last close, which is its normal behaviour.

Only a failed open qualifies. Once a layer has been opened, an error from flush_device means that its data may not have been written out, and a later disappearance of the device does not make that harmless. So missing is set from the result of open_device_source alone, before flush_device replaces the error. The named device is never a candidate either, since the caller already holds it open as fd and its result is stored without the missing mark.

I considered listing again immediately after each failed open, and decided to do it once after the whole pass. A device's node can disappear slightly before its sysfs entry does, so an immediate check could still find the entry and let the false failure stand. Waiting until the lower layers are flushed gives the removal time to finish. It also means three extra listings at most, however many layers went away, and none when every open succeeded or failed for some other reason.

If the second listing fails, nothing has been learned, and the recorded failures stay. That matches how device_is_held treats a probe that tells nothing. It also covers the case where the disk itself is pulled out: its sysfs entry is gone, the listing cannot be made, and the flush does not turn into a success through this path.

The first listing has the same race in a smaller form. find_device_stack walks several sysfs directories, and a layer taken away during the walk probably makes it return one of the same three error values. No layer has been flushed at that point, so reading the tree again costs little. I allow three listings in total, enough for a stack that is being taken down layer by layer and still bounded. Other errors such as ENOBUFS or ENAMETOOLONG do not come from a vanishing layer, so they are returned at once.

I compare device numbers rather than names, because the number is what open_device_source checks the node against. If the number has been reused by another mapping on the same disk, the second listing still contains it and the failure stands. That is a rare false failure, and it errs on the careful side. A number that is now used for something outside this disk does not appear in the listing, so it does not count against the disk.

Layers that come up during the flush are a different matter, and I leave them out. Data written through them is written after the flush was asked for, and covering it would mean flushing all the lower layers again, possibly without an end. The second listing therefore serves only to decide about layers that the first one named.

The order in which a failure is picked stays the same: the topmost layer's error wins, and the named device comes last. In the example where dm-0 is gone and sdb1 gives EIO, the result becomes EIO instead of ENOENT. With only dm-0 gone it becomes 0. With /dev/dm-0 missing but 253:0 still in sysfs, it remains ENOENT. The sequence of system calls for opening and flushing the layers does not differ from today's, because the extra listing reads sysfs through the C library.

A test should pin down those three outcomes. The sysfs tree is given as fixture files, so the stand-in for a system call can delete the mapping's entries when the upper node is opened and return ENOENT. One case with the entries left in place should still give ENOENT, and one with an EIO on the partition should give EIO. A further case should open the upper layer, fail its flush with EIO and then delete its entries, to show that a real write error survives the layer's removal.

@@ -16,6 +16,9 @@
 #include "platform/linux/system_calls.h"
 
 constexpr long FUSE_SUPER_MAGIC = 0x65735546;
+
+// How often a stack is listed when layers are taken away while it is read.
+constexpr int MAX_STACK_LISTINGS = 3;
 
 // fsync of what was opened.  It is the only flush a FUSE daemon hears of
 // (syncfs stops at the kernel for FUSE), on vfat the only one that empties
@@ -71,6 +74,15 @@
         return false;
     }
     return true;
+}
+
+// Whether 'error' is what a device that was taken away gives: its node or
+// its sysfs entry is not there (ENOENT), no device is behind the node
+// (ENXIO), or the node is another device's by now (ENODEV).  A device that
+// is still there can give the same, so this alone proves nothing.
+static bool may_be_gone(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
 }
 
 // The block layer's flush (BLKFLSBUF) writes out the filesystem mounted from
@@ -119,32 +131,92 @@
     return error;
 }
 
+// What came of flushing one device of a stack.
+struct LayerResult {
+    int error;
+    bool missing;  // it could not be opened, and may_be_gone says why
+};
+
+static bool stack_has_device(const DeviceStack* stack, dev_t device)
+{
+    for (int at = 0; at < stack->count; ++at) {
+        if (stack->devices[at] == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// find_device_stack, tried again when a layer may have been taken away
+// while sysfs was read.
+static int list_device_stack(const char* sysfs_root, dev_t device, DeviceStack* stack)
+{
+    int error = 0;
+    for (int listing = 0; listing < MAX_STACK_LISTINGS; ++listing) {
+        error = find_device_stack(sysfs_root, device, stack);
+        if (!may_be_gone(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Clears the failure of each missing layer that a new listing no longer
+// shows: what it held was written to the devices below as it was taken
+// away, and those were flushed after the attempt to open it.  When the
+// stack cannot be listed again the failures stand.
+static void pass_over_gone_layers(const char* sysfs_root, const DeviceStack* stack,
+                                  LayerResult* results)
+{
+    bool any_missing = false;
+    for (int at = 1; at < stack->count; ++at) {
+        any_missing = any_missing || results[at].missing;
+    }
+    DeviceStack now;
+    if (!any_missing || list_device_stack(sysfs_root, stack->devices[0], &now) != 0) {
+        return;
+    }
+    for (int at = 1; at < stack->count; ++at) {
+        if (results[at].missing && !stack_has_device(&now, stack->devices[at])) {
+            results[at].error = 0;
+        }
+    }
+}
+
 // The named device and everything built on it, the upper layers first, so
 // that what they write out reaches the devices below before those are
 // flushed.  Each is flushed even when another failed; the first failure is
-// the result.
+// the result.  A layer taken away before its turn came is no failure.
 static int flush_device_stack(MountIndex* index, int fd, dev_t device)
 {
     DeviceStack stack;
-    int first = find_device_stack(index->sysfs_root, device, &stack);
-    if (first != 0) {
-        return first;
-    }
+    const int listing_error = list_device_stack(index->sysfs_root, device, &stack);
+    if (listing_error != 0) {
+        return listing_error;
+    }
+    LayerResult results[MAX_STACKED_DEVICES] = {};
     char path[DEVICE_NAME_SIZE + 8];
     for (int at = stack.count - 1; at > 0; --at) {
         snprintf(path, sizeof path, "/dev/%s", stack.names[at]);
         int device_fd = -1;
-        int error = open_device_source(path, stack.devices[at], &device_fd);
-        if (error == 0) {
-            error = flush_device(index, device_fd, stack.devices[at], stack.has_holders[at]);
+        LayerResult* result = &results[at];
+        result->error = open_device_source(path, stack.devices[at], &device_fd);
+        result->missing = may_be_gone(result->error);
+        if (result->error == 0) {
+            result->error =
+                flush_device(index, device_fd, stack.devices[at], stack.has_holders[at]);
             system_close(device_fd);
         }
-        if (first == 0) {
-            first = error;
-        }
-    }
-    const int error = flush_device(index, fd, device, stack.has_holders[0]);
-    return first != 0 ? first : error;
+    }
+    results[0].error = flush_device(index, fd, device, stack.has_holders[0]);
+    // Only now: a device's node can go a little before its sysfs entry.
+    pass_over_gone_layers(index->sysfs_root, &stack, results);
+    for (int at = stack.count - 1; at >= 0; --at) {
+        if (results[at].error != 0) {
+            return results[at].error;
+        }
+    }
+    return 0;
 }
 
 int flush_target(MountIndex* index, int fd, int flags)
